Rework how the title rows of a split level-2 area are built. Today the code that decides what a row shows at the bar (which values, with which arrow and which gap before them) is interleaved with the code that moves along the row and places texts, and each row kind mixes the two in its own way. Anyone changing what a row displays also has to reason about positions. The decision about the values should be separate from the layout, for the DDX/DDY, DDZ and holding rows alike. Both panes must get exactly the rows they get today: same texts, colours, positions and order.

The three row functions each do two jobs at once. DdRow walks over four lines, checks which of them reach the bar, picks the gap, builds the text and fetches the reference, and between those decisions it calls skip, value and write, which move the running x. DdzRow and HoldingRow do the same with different conditions. To answer a simple question such as "which values does this row show, and with which arrow", I have to read through the placement calls as well.

The writer adds to the mixing. Its value function takes a number and a reference, consults pane_.Arrows and calls ArrowOf itself, so a class that is meant to lay out texts also decides whether a value has risen or fallen. The gap before a value and the comma after it, on the other hand, are left to the row functions. A single displayed value is therefore assembled from up to three separate calls, and their order matters.

What I want is a plain list of displayed values that exists before any x is involved. I call one entry TRowValue: the gap in pixels before it, its text, its colour, its arrow, and whether a comma follows. DdValues, DdzValues and HoldingValues each return such a list, empty when the row has nothing to show. The writer gets a values function that places the list from left to right.

The arrow is stored as a TArrow rather than as a number and a reference. Once the comparison is made, the writer needs only the direction, to choose the glyph and the colour. A small helper, TrendArrow, returns TArrow::None on a pane whose Arrows flag is off and otherwise asks ArrowOf. The writer's remaining arrow function starts with the None check that is already there, so switched-off arrows and equal values both lead to the same early return as before.

I considered going further and describing a whole row as data, including the caption, the parameters and the link, with one generic function to place it. The row kinds do not agree well enough for that. The holding row writes its name first and adds the info link before the value, while the DD and DDZ rows add the caption after the values and the link at the very end. A generic description would need an ordering field or flags for it, and that would hide the sequence that the short row functions state directly.

That order is worth keeping, because the result is a vector of runs. A test may well compare it element by element, and overlapping texts are painted in that order. So I keep the sequence in every row: values, caption, reason for missing values, link for DD and DDZ; name, link, value, reason for the holding rows. Within a value it stays text, arrow, comma.

The DD and DDZ rows end with the same three calls, which differ only in label and caption colour. With the value code gone these endings stand out as duplicates, so I put them into CloseDdRow. The row functions also receive measure only to work out where the text after the caption begins, although the writer already holds the same measure. A startAfter function on the writer does that calculation, which lets me drop the extra parameter from DdRow and DdzRow and replaces moveTo.

Take a DDX row on a pane with arrows, where every character measures 6 pixels, the parameters end at x 104, DdFirstValueGap is 4, ArrowShift is zero and line 0 is 0.5 at the bar. Today skip moves x to 108, "DDX 0.500" is written there and is 54 wide, so the up arrow sits at 162, the comma at 168, and x ends at 174. I assume here that DdReference returns something below 0.5 for line 0, which is probably so. With the new code DdValues returns a first entry with gap 4, that text, PriceSame, TArrow::Up and the comma set. The writer turns it into the same runs at 108, 162 and 168 and also ends at 174.

The gap rule needs some care. The present loop keeps a first flag that is cleared by the first line that reaches the bar, not by line 0. In DdValues the list itself carries that information: while it is empty, the next value is the first one shown. If line 0 ends before the bar and line 1 reaches it, line 1 still gets DdFirstValueGap, as it does now.

The comma has a similar subtlety. It follows lines 0 to 2 whenever they are shown, even if no later line reaches the bar, so such a row ends in a comma. It might look tidier to write the comma only between two values, but that would change what the panes display, and this work is not meant to do that. I keep the condition k < 3 as it stands.

The DDZ row has its own idea of when values apply. It needs level-2 data, day bars and at least two lines, but it ignores ShareApplies. The same condition also decides whether the caption counts as idle, so both the value list and the row need it, and I name it DdzApplies. Lines that exist but stop before the bar still do not make the row idle: DdzApplies stays true, DdzValues returns an empty list, and the caption keeps PriceSame.

As a second example, take a DDZ row with Level2 and Day set, ShareApplies false, arrows on and two lines that reach the bar, the first with value 0. Today the row shows " 0.000" with a down arrow, because the reference is kZeroBand for either sign. DdzValues makes the same comparison through TrendArrow and returns gap 4, " 0.000", PriceSame and TArrow::Down. If I had reused ValuesApply for the sake of symmetry, that value would have disappeared.

For the holding rows only the value moves. HoldingValues keeps the check through ValuesApply and Reaches, the gap kHoldingValueGap, the text from HoldingValueText and the comparison with the bar before, with std::max guarding the index. Everything stays inside the unnamed namespace, so BuildL2TitleRow keeps its signature, and ZorControl's pane and GraphKit's K-line graph call it as they do today. The opening comment has to mention the new step, and since the file now uses std::vector by name, I include vector, along with utility for the std::move it already uses.

Tests can only go through BuildL2TitleRow, and that is the right level, because the promise is that its result does not change. The cases worth pinning down are a DD row whose line 0 is too short, which must use the first gap for line 1; a DD row with only line 0 reaching the bar, which keeps its comma; a DDZ value for a security with ShareApplies false; the DDZ caption colour when lines stop early; a nonzero ArrowShift that also moves the comma; and the position of the link before the value in a holding row.

@@ -1,8 +1,10 @@
 /*
  * Lays out one title row of a split level-2 area as a background band and a list of positioned,
  * coloured texts, and paints nothing itself. BuildL2TitleRow gets the row's kind and y from
- * RowPlace, then passes a TRowWriter to the row function of that kind. The writer keeps a running
- * x that write and value advance by the measured width, so their calls follow the reading order,
+ * RowPlace, then passes a TRowWriter to the row function of that kind. Which values the row shows
+ * at the bar is settled without any x by DdValues, DdzValues or HoldingValues, and the row function
+ * hands their list to the writer. The writer keeps a running x that write, values and arrow
+ * advance by the measured width, so their calls follow the reading order,
  * while writeAt, infoLink and notAvailable leave it where it is. Widths come from the caller's
  * measure, which has to use the font the row is later painted in.
  */
@@ -14,6 +16,8 @@
 #include "classlib/DelphiFormat.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ZorControl::TechReadouts {
 
@@ -70,6 +74,29 @@
     return pane.Level2 && pane.ShareApplies && pane.Day;
 }
 
+// The DDZ row's own condition: it asks for its two lines but, unlike ValuesApply, leaves
+// ShareApplies out.
+bool DdzApplies(const TL2RowPane& pane)
+{
+    return pane.Level2 && pane.Day && LinesOf(pane).size() >= 2;
+}
+
+// One value as a row shows it, settled before the row is laid out.
+struct TRowValue {
+    int Gap = 0;  // pixels left free before the text
+    QString Text;
+    TColor Color = 0;
+    TArrow Arrow = TArrow::None;
+    bool Comma = false;  // a comma in Color follows, after the arrow
+};
+using TRowValues = std::vector<TRowValue>;
+
+// The arrow of a value against its reference; None on a pane without arrows.
+TArrow TrendArrow(const TL2RowPane& pane, double value, double reference)
+{
+    return pane.Arrows ? ArrowOf(value, reference) : TArrow::None;
+}
+
 // Lays a row's texts out from left to right.
 class TRowWriter {
 public:
@@ -86,21 +113,28 @@
 
     int left() const { return pane_.Left + 2; }
     void band(int height) { row_.Band.setHeight(height); }
-    void moveTo(int x) { x_ = x; }
-    void skip(int pixels) { x_ += pixels; }
+    // Leaves room at the left edge for a caption that writeAt puts there.
+    void startAfter(const QString& caption) { x_ = left() + measure_(caption); }
     void write(const QString& text, TColor color, bool underline = false)
     {
         row_.Runs.push_back({QPoint(x_, y_), text, color, underline});
         x_ += measure_(text);
     }
     void writeAt(int x, const QString& text, TColor color) { row_.Runs.push_back({QPoint(x, y_), text, color}); }
-    // The value with its arrow against the reference.
-    void value(const QString& text, TColor color, double value, double reference)
-    {
-        write(text, color);
-        if (!pane_.Arrows)
-            return;
-        const TArrow arrow = ArrowOf(value, reference);
+    // The values in their order, each as gap, text, arrow and comma.
+    void values(const TRowValues& values)
+    {
+        for (const TRowValue& value : values) {
+            x_ += value.Gap;
+            write(value.Text, value.Color);
+            arrow(value.Arrow);
+            if (value.Comma)
+                write(QStringLiteral(","), value.Color);
+        }
+    }
+    // The arrow at the end of the text before it; None writes nothing.
+    void arrow(TArrow arrow)
+    {
         if (arrow == TArrow::None)
             return;
         const QString glyph = ArrowText(arrow);
@@ -156,65 +190,75 @@
     return ValueAt(lines, line, std::max(bar - 1, 0));
 }
 
+// The lines at the bar. Four lines are required together; with fewer, the row keeps its caption,
+// parameters and link but shows no values.
+TRowValues DdValues(const TL2RowPane& pane, const TL2RowStyle& style, const QString& name)
+{
+    TRowValues values;
+    const TTechValue& lines = LinesOf(pane);
+    if (!ValuesApply(pane) || lines.size() < 4)
+        return values;
+    const TColor colors[] = {pane.PriceSame, pane.MA[0], pane.MA[1], pane.MA[2]};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!Reaches(lines, k, pane.Bar))
+            continue;
+        const float v = ValueAt(lines, k, pane.Bar);
+        // The style's gap goes before the first line that reaches the bar, whichever that is,
+        // since lines that end earlier are skipped.
+        const int gap = values.empty() ? style.DdFirstValueGap : kValueGap;
+        const QString head = k == 0 ? name : name + QString::number(k);
+        const TArrow arrow = TrendArrow(pane, v, DdReference(style, lines, k, pane.Bar, v));
+        // The comma depends on the line alone, so it stays when no later line reaches the bar.
+        values.push_back({gap, head + L2ValueText(v), colors[k], arrow, k < 3});
+    }
+    return values;
+}
+
+// The common end of the DD and DDZ rows. The caption goes to the left edge by writeAt, so it can
+// be added last without disturbing the running x.
+void CloseDdRow(TRowWriter& row, const QString& caption, TColor color)
+{
+    row.writeAt(row.left(), caption, color);
+    row.notAvailable(kDdNAOffset, caption);
+    row.infoLink();
+}
+
 // "DDX(60,5,10) DDX 0.123↑,DDX1 ...": the parameters, then, where the values
 // are shown, the four lines at the bar.
-void DdRow(TRowWriter& row, const TL2RowPane& pane, const TL2RowStyle& style, const QString& name,
-           const TMeasure& measure)
+void DdRow(TRowWriter& row, const TL2RowPane& pane, const TL2RowStyle& style, const QString& name)
 {
     const QString label = name == QStringLiteral("DDX") ? QStringLiteral("大单动向") : QStringLiteral("涨跌动因");
     row.band(kDdRowHeight);
     // The width of the DDX caption is used for DDY as well, so the parameters of both rows start
     // at the same x.
-    row.moveTo(row.left() + measure(QStringLiteral("大单动向 ")));
+    row.startAfter(QStringLiteral("大单动向 "));
     DdParams(row, pane, style, name);
+    row.values(DdValues(pane, style, name));
+    CloseDdRow(row, label, pane.PriceSame);
+}
+
+// The first line at the bar, provided that the second one reaches the bar as well.
+TRowValues DdzValues(const TL2RowPane& pane)
+{
     const TTechValue& lines = LinesOf(pane);
-    // Four lines are required together; with fewer, the row keeps its caption, parameters and link
-    // but shows no values.
-    if (ValuesApply(pane) && lines.size() >= 4) {
-        const TColor colors[] = {pane.PriceSame, pane.MA[0], pane.MA[1], pane.MA[2]};
-        bool first = true;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (!Reaches(lines, k, pane.Bar))
-                continue;
-            const float v = ValueAt(lines, k, pane.Bar);
-            // The style's gap goes before the first line that reaches the bar, whichever that is,
-            // since lines that end earlier are skipped.
-            row.skip(first ? style.DdFirstValueGap : kValueGap);
-            first = false;
-            const QString head = k == 0 ? name : name + QString::number(k);
-            row.value(head + L2ValueText(v), colors[k], v, DdReference(style, lines, k, pane.Bar, v));
-            if (k < 3)
-                row.write(QStringLiteral(","), colors[k]);
-        }
-    }
-    // The caption goes to the left edge by writeAt, so it can be added last without disturbing the
-    // running x.
-    row.writeAt(row.left(), label, pane.PriceSame);
-    row.notAvailable(kDdNAOffset, label);
-    row.infoLink();
-}
-
-void DdzRow(TRowWriter& row, const TL2RowPane& pane, const TL2RowStyle& style, const TMeasure& measure)
+    if (!DdzApplies(pane) || !Reaches(lines, 0, pane.Bar) || !Reaches(lines, 1, pane.Bar))
+        return {};
+    const float v = ValueAt(lines, 0, pane.Bar);
+    // The reference is +0.0001 for either sign, so 0.5 gets an up arrow and 0 a down one.
+    return {TRowValue{kValueGap, L2ValueText(v), pane.PriceSame, TrendArrow(pane, v, kZeroBand), false}};
+}
+
+void DdzRow(TRowWriter& row, const TL2RowPane& pane, const TL2RowStyle& style)
 {
     row.band(kDdRowHeight);
-    row.moveTo(row.left() + measure(kDdzLabel + QLatin1Char(' ')));
+    row.startAfter(kDdzLabel + QLatin1Char(' '));
     if (style.DdzName)
         row.write(QStringLiteral("DDZ"), pane.Normal);
-    const TTechValue& lines = LinesOf(pane);
-    // Unlike ValuesApply, this leaves ShareApplies out.
-    const bool withValue = pane.Level2 && lines.size() >= 2 && pane.Day;
-    if (withValue && Reaches(lines, 0, pane.Bar) && Reaches(lines, 1, pane.Bar)) {
-        const float v = ValueAt(lines, 0, pane.Bar);
-        row.skip(kValueGap);
-        // The reference is +0.0001 for either sign, so 0.5 gets an up arrow and 0 a down one.
-        row.value(L2ValueText(v), pane.PriceSame, v, kZeroBand);
-    }
+    row.values(DdzValues(pane));
     // Idle means that level-2 data is there but the bars are not daily or there are fewer than two
     // lines; lines that merely stop before the bar do not count as idle.
-    const bool idle = pane.Level2 && !withValue;
-    row.writeAt(row.left(), kDdzLabel, idle && style.DdzIdleCaptionNormal ? pane.Normal : pane.PriceSame);
-    row.notAvailable(kDdNAOffset, kDdzLabel);
-    row.infoLink();
+    const bool idle = pane.Level2 && !DdzApplies(pane);
+    CloseDdRow(row, kDdzLabel, idle && style.DdzIdleCaptionNormal ? pane.Normal : pane.PriceSame);
 }
 
 // With whole numbers on, a retail value of 12.6 becomes " 13"; the major holding keeps three
@@ -226,19 +270,25 @@
     return L2ValueText(value);
 }
 
+// The holding at the bar.
+TRowValues HoldingValues(const TL2RowPane& pane, const TL2RowStyle& style, const QString& name)
+{
+    const TTechValue& lines = LinesOf(pane);
+    if (!ValuesApply(pane) || !Reaches(lines, 0, pane.Bar))
+        return {};
+    const float v = ValueAt(lines, 0, pane.Bar);
+    // The arrow shows the change from the bar before. BuildL2TitleRow lets only bars from 1 up
+    // through, so bar 1 is compared with bar 0.
+    const TArrow arrow = TrendArrow(pane, v, ValueAt(lines, 0, std::max(pane.Bar - 1, 0)));
+    return {TRowValue{kHoldingValueGap, HoldingValueText(style, name, v), pane.PriceSame, arrow, false}};
+}
+
 void HoldingRow(TRowWriter& row, const TL2RowPane& pane, const TL2RowStyle& style, const QString& name)
 {
     row.band(style.HoldingBandHeight);
     row.write(name, pane.Normal);
     row.infoLink();
-    const TTechValue& lines = LinesOf(pane);
-    if (ValuesApply(pane) && Reaches(lines, 0, pane.Bar)) {
-        const float v = ValueAt(lines, 0, pane.Bar);
-        row.skip(kHoldingValueGap);
-        // The arrow shows the change from the bar before. BuildL2TitleRow lets only bars from 1 up
-        // through, so bar 1 is compared with bar 0.
-        row.value(HoldingValueText(style, name, v), pane.PriceSame, v, ValueAt(lines, 0, std::max(pane.Bar - 1, 0)));
-    }
+    row.values(HoldingValues(pane, style, name));
     row.notAvailable(kHoldingNAOffset, name);
 }
 
@@ -262,8 +312,8 @@
         return std::nullopt;
     TRowWriter row(pane, style, measure, place->Y);
     switch (place->Kind) {
-    case TRowKind::DD: DdRow(row, pane, style, name, measure); break;
-    case TRowKind::DDZ: DdzRow(row, pane, style, measure); break;
+    case TRowKind::DD: DdRow(row, pane, style, name); break;
+    case TRowKind::DDZ: DdzRow(row, pane, style); break;
     case TRowKind::Holding: HoldingRow(row, pane, style, name); break;
     }
     return row.take();
